`\\localhost` is the usual way to name the computer one is working on, but the network share functions treat it as another machine. Listing its shares fails with 53 unless the drive table names a share of it. Adding, changing or deleting a share there answers 120. Accept `localhost`, in any case and with or without the backslashes, as this computer, and treat drive table entries under either name as its shares.

The present code recognises this computer in two ways. `IsThisComputer` accepts a null `serverName`, or a name that equals `GetComputerNameW()` after the prefix is stripped and both sides are in capitals. `NetShareEnum` builds its own `server` text with the same capitals and prefix handling, then compares it with the server part of each drive table entry. Neither place knows that `localhost` always means the machine it is used on. The callers in `base` pass on a server argument, so a name that a user types probably reaches these functions as it stands.

Take a computer named `PC1` and a drive table with no entry for `localhost`. `NetShareEnum` with `\\localhost` sets `server` to `LOCALHOST`, matches no entry and leaves `serverKnown` false. `IsThisComputer` compares `LOCALHOST` with `PC1`, so the result is `ERROR_BAD_NETPATH`, and the user shares are never asked for. With the new lines, `\\localhost` becomes `PC1` before any comparison. Entries such as `\\PC1\data` then match, `IsThisComputer` is true, and the listing goes on to the user shares. A name such as `\\NAS` still becomes `NAS` and is compared as before.

I could add a `localhost` test to `IsThisComputer` alone, and that would be enough for adding, changing and deleting. The listing would still be wrong, though, because its loop compares server names itself: `\\localhost` would get the user shares but miss the entries under `PC1`. I therefore put the rule into one helper, `ComparableServerName`, and use it for the argument and for the table entries. It reads `GetComputerNameW()` directly instead of calling itself, so a machine whose real name is `localhost` causes no endless recursion. I keep to this single name, because it needs no lookup and cannot mean a different machine.

Since the table entries go through the same helper, `\\localhost\data` and `\\PC1\data` now belong to one server, and a table holding both would give two shares called `data`. The loop therefore skips a name that `IsListed` already finds, which is the check used for user shares further down. The earlier table entry wins, even if the later one is spelled with the name the caller gave. An entry under `localhost` also turns up when the caller passes null or the computer's own name, which is a visible change but follows from the two names being equal.

A test should set a drive table with one entry under `GetComputerNameW()` and one under `localhost`, then expect both shares for null, for `\\localhost` and for `LocalHost`. A second case should give both entries the same share name in different case and expect one share with the first entry's path. An unknown server should still give `ERROR_BAD_NETPATH`. With a stand-in for Samba's tool on `PATH`, `NetShareAdd` and `NetShareDel` on `\\localhost` should return 0. Without the tool they should still return `ERROR_CALL_NOT_IMPLEMENTED`, which I expect from the separate `ProgramExists` check.

@@ -38,9 +38,20 @@
   return WideString(server);
 }
 
+// The name that stands for the computer it is used on, in capitals.
+constexpr std::u16string_view kLoopbackName = u"LOCALHOST";
+
+// The form in which server names are compared: without the prefix and in capitals, with
+// this computer's own name in place of "localhost".
+WideString ComparableServerName(std::u16string_view server) {
+  const WideString name = CharUpperW(ServerWithoutPrefix(server));
+  if (name != kLoopbackName) return name;
+  return CharUpperW(ServerWithoutPrefix(GetComputerNameW()));
+}
+
 bool IsThisComputer(const WideString* serverName) {
-  return !serverName || CharUpperW(ServerWithoutPrefix(*serverName)) ==
-                            CharUpperW(ServerWithoutPrefix(GetComputerNameW()));
+  return !serverName ||
+         ComparableServerName(*serverName) == ComparableServerName(GetComputerNameW());
 }
 
 // Runs "net usershare ..." and waits for it: 0 when it succeeded, 5 when it refused.
@@ -124,17 +135,20 @@
 DWORD NetShareEnum(const WideString* serverName, DWORD level, std::vector<SHARE_INFO_502>& shares) {
   shares.clear();
   if (level != 502) return kErrorInvalidLevel;
-  const WideString server =
-      CharUpperW(serverName ? ServerWithoutPrefix(*serverName) : GetComputerNameW());
+  const WideString server = ComparableServerName(serverName ? *serverName : GetComputerNameW());
   bool serverKnown = serverName == nullptr;
   for (const auto& mapping : DriveTable()) {
     if (IsDriveName(mapping.name)) continue;
     const WideString name = ServerWithoutPrefix(mapping.name);  // "server\share"
     const size_t separator = name.find(u'\\');
-    if (separator == WideString::npos || CharUpperW(name.substr(0, separator)) != server) continue;
+    if (separator == WideString::npos || ComparableServerName(name.substr(0, separator)) != server)
+      continue;
     serverKnown = true;
     SHARE_INFO_502 share;
     share.netname = name.substr(separator + 1);
+    // The table may name one share both under "localhost" and under the computer's own name:
+    // the first entry counts.
+    if (IsListed(shares, share.netname)) continue;
     share.type = STYPE_DISKTREE;
     share.path = DrivePathOf(mapping.hostRoot);
     shares.push_back(std::move(share));
